In a vertical panel the hosted applet always gets panelhost's default bar height. A user whose vertical panel is wide, or whose applet is hard to read at that height, has no way to choose another. Let the plugin's settings carry an optional `barHeight`, a whole number of pixels from 16 to 256, that sets the applet's height in a vertical panel. Without it the height stays as today. If a loaded applet's plugin has an unusable value, it should keep the default height and say so once in the panel's log. Horizontal panels keep their present layout.

In `placeApplet()` the vertical branch calls `setFixedHeight(AppletContainer::defaultHeight)`, and that constant is 36. The branch consults no setting, so each vertical panel gives the applet the same 36 pixels, whatever its width and whatever the applet draws. The horizontal branch is different in kind: it releases the height limits, so the applet takes the panel's height, and the user already controls that by resizing the panel. The missing choice is therefore specific to vertical panels.

The plugin already keeps its options as keys in its settings, with `appletKey` and `configFileKey` next to each other at the top. A third key, `barHeight`, fits that pattern and needs no dialog. I prefer it to deriving the height from the panel's width, because an applet chooses its width from its height through `widthForHeight()`, and a width-to-height guess would change existing vertical panels without anyone asking. An explicit setting leaves those panels alone until somebody writes the key.

The value needs bounds. `setFixedHeight()` with 0 or a negative number would leave the applet invisible or draw a Qt warning, and a very large number would let one applet fill the panel. I choose 16 to 256 pixels, both ends included: 16 is about the size of a small icon, and 256 is generous for a single bar. A value outside the range falls back to the default instead of being clamped, since a number like 4800 is more likely a typing mistake than a wish for the largest bar.

I put the check into one small function in the anonymous namespace that takes the `QVariant` and returns the height, or 0 when the value is unusable. Zero can never be a valid height here, so it is a safe marker. Taking the `QVariant` and not the settings object keeps the function independent of the panel. It also serves both the constructor, which has to report a bad value, and `placeApplet()`, which has to use a good one. An absent key arrives as an invalid `QVariant`, whose `toInt()` reports failure, so it needs no separate branch in the function.

The warning belongs in the constructor and not in `placeApplet()`. The latter runs on each `realign()` of a loaded applet, and the panel probably calls that whenever its geometry changes, so a warning there would repeat the same line in the log. In the constructor it appears once per plugin, in the branch where the applet has loaded. The `isValid()` test separates a key that is missing, which is normal and silent, from one that is present but wrong. The warning also appears when the panel is horizontal at that moment, which I accept because the mistake would matter as soon as the panel is moved to a side.

Take `barHeight=48` in a vertical panel. Today the key is ignored and the container is fixed at 36 pixels; with the change `barHeightFrom()` returns 48 and the container is fixed at 48. Take `barHeight=12`: today the result is again 36 without comment. With the change the function returns 0, the height stays 36, and the log names the setting, the value 12 and the accepted range. A text such as `tall` fails the conversion and ends the same way.

The call to `relayout()` still follows the height change, so the container should work out the applet's width again for the new height. A taller bar may ask for more width than a narrow vertical panel has; that follows from the user's choice, and I do not try to correct it. The comment in `placeApplet()` promises panelhost's height in a vertical panel, so it has to mention the setting as well.

A test should pin down that a vertical panel without the key gives 36, that 16, 48 and 256 are taken as they are, and that 15, 257 and a non-numeric text give 36 with one warning, even after several calls to `realign()`. It should also check that a horizontal panel with `barHeight=48` still has a minimum height of 0 and a maximum of `QWIDGETSIZE_MAX`.

@@ -10,12 +10,31 @@
 #include <kpanelapplet.h>
 #include <pluginsettings.h>
 
+#include <QVariant>
 #include <QtGlobal>
 
 namespace {
 
 const QString appletKey = QStringLiteral("applet");
 const QString configFileKey = QStringLiteral("configFile");
+const QString barHeightKey = QStringLiteral("barHeight");
+
+// The heights in pixels that the setting "barHeight" may give the applet in a
+// vertical panel, both included.
+constexpr int minimumBarHeight = 16;
+constexpr int maximumBarHeight = 256;
+
+/// The height a value of the setting "barHeight" names; 0 when the setting is
+/// absent, no number or out of range.
+int barHeightFrom(const QVariant& setting)
+{
+    bool isNumber = false;
+    const int height = setting.toInt(&isNumber);
+    if (!isNumber || height < minimumBarHeight || height > maximumBarHeight) {
+        return 0;
+    }
+    return height;
+}
 
 } // namespace
 
@@ -30,6 +49,14 @@
     m_container->setObjectName(QStringLiteral("OvraAppletContainer"));
     if (info.isValid() && m_container->loadApplet(&why)) {
         m_menuActions = new PluginMenuActions(info.name, m_container->applet(), m_container);
+        // Reported here, once: realign() reads the setting again each time.
+        const QVariant barHeight = settings()->value(barHeightKey);
+        if (barHeight.isValid() && barHeightFrom(barHeight) == 0) {
+            qWarning("Ovra plugin: the setting \"%s\" is \"%s\", not a height from %d to %d. "
+                     "In a vertical panel the applet gets the default height, %d.",
+                     qPrintable(barHeightKey), qPrintable(barHeight.toString()),
+                     minimumBarHeight, maximumBarHeight, AppletContainer::defaultHeight);
+        }
     } else {
         const QString name = info.isValid() ? info.name : settings()->value(appletKey).toString();
         qWarning("Ovra plugin: applet \"%s\" not loaded: %s. The plugin stays empty; "
@@ -118,13 +145,19 @@
 void OvraLxqtPlugin::placeApplet()
 {
     // Across a horizontal panel the applet takes the panel's height; in a
-    // vertical one it stays the bar it is in panelhost, of panelhost's
-    // height. Its width is the container's to set, from widthForHeight().
+    // vertical one it stays the bar it is in panelhost, of the height that the
+    // setting "barHeight" names or else of panelhost's height. Its width is
+    // the container's to set, from widthForHeight().
     if (panel()->isHorizontal()) {
         m_container->setMinimumHeight(0);
         m_container->setMaximumHeight(QWIDGETSIZE_MAX);
     } else {
-        m_container->setFixedHeight(AppletContainer::defaultHeight);
+        const int barHeight = barHeightFrom(settings()->value(barHeightKey));
+        if (barHeight > 0) {
+            m_container->setFixedHeight(barHeight);
+        } else {
+            m_container->setFixedHeight(AppletContainer::defaultHeight);
+        }
     }
     m_container->relayout();
 }
